The service module tests that need a running service each repeat the same start sequence, and only the start-and-stop test shows the log when the start fails. In the other four, a failed start reports just a false flag, so whoever reads the test output has to guess the cause. The two tests that prepare a whitelist file also repeat the file handling. Please remove this duplication, and make a failed start in any of these five tests report its reason and the log entries. What the tests check must stay the same.

Five tests need a service that has started, and each gets there with the same three lines: a local `started` set to true, a call to `module.ServiceStart(started)`, and an `ASSERT_TRUE` on the flag. The flag has no further use in any of these places. It exists because `ServiceStart` reports its result through a reference parameter, so the repetition is plumbing rather than part of what each test says.

The repetition is also uneven. The start-and-stop test streams `::testing::PrintToString(home.LogEntries())` into its assertion, while the other four assert the bare flag. These tests start the module against a real database, so a start can fail for reasons unrelated to the whitelist, the kept mails or the lock. In those four tests the output then names `started` and says that it was false, which tells the reader nothing about the cause.

The module already knows the cause. `StartError()` holds the reason why the last start failed and is empty after a successful one. The log entries show how far the start got before that. I want both in the message, because the reason alone does not show which steps came first, and the entries alone leave the reader to pick out the line that matters.

I put the sequence into the fixture `DiravidModule` as `Starts(module)`, which returns a `::testing::AssertionResult`. A helper that contains `ASSERT_TRUE` itself is the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on with a module that did not start, and the whitelist test would go on to dereference `module.whitelist`. With the result returned, `ASSERT_TRUE(Starts(module))` stays in the test body and ends the test exactly where it ends now. A plain `bool` would also keep that control flow, but then each caller would have to stream the diagnosis again, and at present only one of the five does.

The module stays a local variable of each test and is passed in by reference. Moving it into the fixture would save another line per test, but it would change when the module is destroyed. The start-and-stop test has the module in an inner block and reads the log after that block, so the lifetime matters there. The lock test also assigns a job before the start, which works naturally when the test creates the module and calls the helper afterwards.

The second duplication is the whitelist file. Two tests open a scope, create a `std::ofstream` on `whitelist.txt` in binary mode, write a text and close the scope so that the file is complete before the module reads it. `WriteWhitelist(text)` does this with a temporary stream that is destroyed at the end of the statement, so the file is again closed before the module is constructed. Binary mode has to stay, because the texts carry their own CR LF, and a text-mode stream on Windows would turn each LF into a further CR LF. I keep the literal file name instead of `Tdiravid::kWhitelistFileName`, so the tests continue to pin the name that operators use.

Take a start that leaves `started` false with `StartError()` returning some reason R. Under the present lines the lock test stops at `ASSERT_TRUE(started)` and reports only that the value is false where true is expected. Under the new lines it stops at `ASSERT_TRUE(Starts(module))`, and the report contains "start failed: " followed by R, then a line break and the printed list of log entries. When the start succeeds, `started` stays true, the helper returns `::testing::AssertionSuccess()`, and the test continues with its next statement as before.

For the whitelist, take the text with the two entries for alpha and beta, each ended by `\r\n`. Today the stream `w` writes these bytes inside its block, and the test expects `module.whitelist->Text()` to return the same text. With `WriteWhitelist` the same bytes reach the same path in the same mode, so that expectation holds unchanged. The longer whitelist keeps its blanks around an entry, its empty line and its `# Leitstelle` line, because the helper takes the text as given and adds no line end of its own.

The log entries are read only on the failure branch, after `ServiceStart` has returned. This matches the present streamed message in the start-and-stop test, so a successful start costs no additional log reading. The module may still have its log open at that moment, but that is already the case where the entries are printed today. A test that expects a failed start probably still needs the plain flag, so I leave `Starts` for the tests that require success.

No new test case is needed, because the five tests themselves exercise both helpers. What has to be preserved is that each start is still checked with a fatal assertion and that the expectations after it keep their values and order. The includes also stay as they are, since `<fstream>` and gtest already provide what the helpers use.

@@ -31,6 +31,22 @@
         KDV_REQUIRE_DB_SERVER();
         db.emplace("DiravidModule");
     }
+
+    // Starts the module; a failed start carries its reason and the log into
+    // the message of the assertion around it.
+    ::testing::AssertionResult Starts(Tdiravid& module) {
+        bool started = true;
+        module.ServiceStart(started);
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start failed: " << module.StartError() << "\n"
+                                             << ::testing::PrintToString(home.LogEntries());
+    }
+
+    // Writes whitelist.txt byte for byte: the text brings its own line ends.
+    void WriteWhitelist(const std::string& text) {
+        std::ofstream(home / "whitelist.txt", std::ios::binary) << text;
+    }
+
     std::optional<testing::TTestDatabase> db;
     TServiceHome home;
 };
@@ -39,9 +55,7 @@
     home.WriteIni(&*db);
     {
         Tdiravid module(home.Path());
-        bool started = true;
-        module.ServiceStart(started);
-        ASSERT_TRUE(started) << ::testing::PrintToString(home.LogEntries());
+        ASSERT_TRUE(Starts(module));
         ASSERT_TRUE(module.whitelist);
         EXPECT_EQ(module.whitelist->Entries, std::vector<std::string>{"*"});
         bool stopped = true;
@@ -98,14 +112,9 @@
 
 TEST_F(DiravidModule, WhitelistFileReplacesTheStar) {
     home.WriteIni(&*db);
-    {
-        std::ofstream w(home / "whitelist.txt", std::ios::binary);
-        w << "alpha@example.org\r\nbeta@example.org\r\n";
-    }
-    Tdiravid module(home.Path());
-    bool started = true;
-    module.ServiceStart(started);
-    ASSERT_TRUE(started);
+    WriteWhitelist("alpha@example.org\r\nbeta@example.org\r\n");
+    Tdiravid module(home.Path());
+    ASSERT_TRUE(Starts(module));
     EXPECT_EQ(module.whitelist->Text(), "alpha@example.org\r\nbeta@example.org\r\n");
     const TMailEmpfangContext ctx = module.MailEmpfangContext();
     EXPECT_TRUE(ctx.Whitelist.Admits("Beta@Example.org"));
@@ -114,15 +123,11 @@
 
 TEST_F(DiravidModule, StartNamesWhitelistEntriesThatDoNotDoWhatTheySeem) {
     home.WriteIni(&*db);
-    {
-        std::ofstream w(home / "whitelist.txt", std::ios::binary);
-        w << " a@example.org \r\nHans <h@example.org>\r\n@example.net\r\n\r\n# Leitstelle\r\nexample.org\r\n"
-             "*@example.com\r\n";
-    }
-    Tdiravid module(home.Path());
-    bool started = true;
-    module.ServiceStart(started);
-    ASSERT_TRUE(started);
+    WriteWhitelist(
+        " a@example.org \r\nHans <h@example.org>\r\n@example.net\r\n\r\n# Leitstelle\r\nexample.org\r\n"
+        "*@example.com\r\n");
+    Tdiravid module(home.Path());
+    ASSERT_TRUE(Starts(module));
     std::vector<std::string> notices;
     for (const auto& e : home.LogEntries()) {
         if (e.find("Whitelist-Eintrag") != std::string::npos) notices.push_back(e);
@@ -162,9 +167,7 @@
     WriteAged("alt.eml", 31);
     WriteAged("neu.eml", 29);
     Tdiravid module(home.Path());
-    bool started = true;
-    module.ServiceStart(started);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Starts(module));
     EXPECT_FALSE(Kept("alt.eml"));
     EXPECT_TRUE(Kept("neu.eml"));
     EXPECT_TRUE(Contains(home.LogEntries(), GetParam().removedLine)) << ::testing::PrintToString(home.LogEntries());
@@ -219,9 +222,7 @@
     Tdiravid module(home.Path());
     int cycles = 0;
     module.Jobs.SendEmpfaengerNachrichten = [&] { ++cycles; };
-    bool started = true;
-    module.ServiceStart(started);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Starts(module));
     const std::string waiting = "Hinweis   | Ein anderer Vorgang (Prozess " + std::to_string(::getpid()) +
                                 ") arbeitet mit diesem Home-Ordner; warte auf die Sperre " +
                                 (home / Tdiravid::kLockFileName).string() + ".";
